The image table test runs sound device paths through the image's exported NodeToTextTable, but it converts no damaged path. A path that breaks off after nodes the image's handlers can convert is therefore untested: nothing shows that it is refused as with the host build's table, or that no pool block stays behind. Please cover a path with no end node, a cut-off header, a Length that is too short and a Length past the input. Error, node index and byte offset should match the host table's. The existing family-case checks must stay as they are.

The family-case test shows that the image's handlers give the host's texts for sound nodes. The other half of the contract is what happens when a conversion ends without a text. DevicePathToText then returns null and describes the failure in a DevicePathErrorInfo, which holds the error, the node index and the byte offset. I want that outcome checked with the image's table too.

This matters for an image in particular because two builds share one text. The walker appends through the host build's pool, while the image's handlers append through the image's pool. When a path breaks off after some good nodes, whatever was allocated by then has to be released without a caller ever seeing a pointer. A mismatch between the two pools would show up there as a live block or a bad free.

The current helper gets in the way a little. Convert fills a whole DevicePathErrorInfo but returns only Info.Error, in both its null branch and its success branch. Two refusals at different nodes would look the same to a test. I make Converted carry the whole Info, which changes both returns and the one message that prints FromImage.Error. Adding two separate fields for index and offset would only repeat the struct that the walker already defines.

Next is where the new checks go. Appending them to the existing test is possible, but its name promises host texts for every family case, and refusals are a different subject. There is also a practical reason: the simulated SMRAM pool does not reuse freed space, and the existing test already performs many conversions on one platform. A second test with a platform of its own cannot push the first one towards exhaustion.

A second test needs the same start-up: load the image, run its entry point, find NodeToTextTable, save the host globals and run RunStartupList. Copying that would leave two sequences to keep in step, so I move it into a small class, StartedImage, whose Start method holds the same assertions. Since gtest's fatal assertions only leave the function they are in, each test calls Start through ASSERT_NO_FATAL_FAILURE and stops if the set-up fails.

I consider a gtest fixture and decide against it. A fixture's members are constructed before the test body, so the platform would already be live while CollectToTextCases runs the family sources. Only one SimPlatform may be live at a time, and I would have to check that no source ever creates one. With a local object declared after the collection, the platform still comes to life after the cases are gathered, as it does now.

Member order in StartedImage deserves a thought. HostModuleGlobals saves the globals in its constructor and restores them in its destructor, so it must be built before RunStartupList and destroyed while the platform still exists. As the last member, Saved_ is constructed before Start can be called and is destroyed first. The explicit PoolFree(SmramRanges) stays at the end of the test body, where the globals still point at the platform, and the new test does the same.

For the input I use a short sound head: an ACPI node of 12 bytes followed by a PCI node of 6 bytes, which read as PciRoot(0x0)/Pci(0x1F,0x0). Before any damage, the test asserts that this head with the end node 7FFF0400 converts through the image's table. Without that, a mistake in the head could make every refusal succeed for the wrong reason.

Four tails then cover the four ways in which the input itself can be wrong. An empty tail means that the input stops cleanly after the PCI node, so the error is DevicePathNoEnd. The tail 0101 leaves two bytes where a 4-byte header is needed, which is DevicePathHeaderPastEnd. The tail 01010300 has a Length of 3, below the header size, which is DevicePathLengthTooShort. The tail 0101060000 claims 6 bytes and has 5, which is DevicePathLengthPastEnd.

Take the tail 0101 as an example. The input is 20 bytes long and the bad header begins at byte 18, in the third node. With the present helper, Convert gives an empty Text and DevicePathHeaderPastEnd, and the position is dropped. With the new one, the same call also returns the index and offset, which should be 2 and 18. For the sound head nothing changes: Text holds the path's text and Info.Error is DevicePathOk.

I pin the error of each tail as a constant, but compare the index and offset with the host table's run instead of writing numbers. This test is about the image agreeing with the host, and the meaning of the position for a path without an end node is the walker's business, probably covered by its own tests. Both conversions get the same bytes and the same flags, so any difference comes from the table. Neither flag is set, because no tail's error depends on how the good nodes are worded.

The pool checks complete it. After each tail, the number of live blocks must equal the count taken after start-up, so a leak is reported next to the tail that caused it through SCOPED_TRACE. At the end, bad frees and overruns must both be 0, as in the existing test. Running out of memory is the one remaining error kind, and I leave it out: it depends on when the text buffer grows, not on the path, and would need allocation faults instead of damaged bytes.

@@ -2,7 +2,8 @@
 // simulated platform, its entry point run (which sets up its pool), and every
 // case of the family tests converted through the image's exported
 // NodeToTextTable by the host's walker. The texts must be those of the host
-// build.
+// build. A damaged path must be refused as it is with the host build's table,
+// with no pool block left behind.
 //
 // The walker's own appends (separators, generic forms, the reserved block) go
 // through the host build's pool while the image's handlers use the image's, so
@@ -58,7 +59,7 @@
 
 struct Converted {
   std::optional<std::string> Text;
-  DevicePathError Error;
+  DevicePathErrorInfo Info;  // why and where it stopped, when there is no Text
 };
 
 Converted Convert(const ToTextTables *Tables, const Bytes &Input, bool WholePath, bool DisplayOnly,
@@ -75,34 +76,50 @@
                            : DeviceNodeToText(Tables, Block.get(), Input.size(), DisplayOnly ? TRUE : FALSE,
                                               Shortcuts ? TRUE : FALSE, &Length, &Info);
   if (Text == nullptr) {
-    return {std::nullopt, Info.Error};
+    return {std::nullopt, Info};
   }
   std::string Out = Narrow(std::u16string(Text, Length));
   PoolFree(Text);
-  return {Out, Info.Error};
+  return {Out, Info};
 }
+
+// The image started on a platform of its own, which the host build's module
+// globals share until this goes.
+class StartedImage {
+ public:
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    std::string Error;
+    Image_ = PeImage::LoadFile(NOTIFIER_IMAGE_PATH, Error);
+    ASSERT_NE(Image_, nullptr) << Error;
+    Platform.SetSetupVariable(5409, 0);
+    ASSERT_EQ(Image_->Start(Image_->Base(), Platform.SystemTable()), EFI_SUCCESS);
+    const auto *Table = static_cast<const NodeToTextEntry *>(Image_->FindExport("NodeToTextTable", &Error));
+    ASSERT_NE(Table, nullptr) << Error;
+    ASSERT_TRUE(Image_->Contains(Table));
+    ASSERT_TRUE(Image_->Contains(reinterpret_cast<const void *>(Table[0].Handler)));
+    RunStartupList(nullptr, Platform.SystemTable());
+    ASSERT_EQ(ModuleSmst, Platform.Smst());
+    ASSERT_NE(SmramRangeCount, 0u);
+    Tables = {Table, NodeTypeNameTable};
+  }
+
+  SimPlatform Platform;
+  ToTextTables Tables = {};  // the image's handlers
+
+ private:
+  std::unique_ptr<PeImage> Image_;
+  HostModuleGlobals Saved_;  // last, so restored while the platform still lives
+};
 
 TEST(ImageNodeToTextTable, GivesTheHostTextsForEveryFamilyCase) {
   const std::vector<ToTextCase> Cases = CollectToTextCases();
   ASSERT_GT(Cases.size(), 200u) << "the family tables were not collected";
 
-  std::string Error;
-  std::unique_ptr<PeImage> Image = PeImage::LoadFile(NOTIFIER_IMAGE_PATH, Error);
-  ASSERT_NE(Image, nullptr) << Error;
-  SimPlatform Platform;
-  Platform.SetSetupVariable(5409, 0);
-  ASSERT_EQ(Image->Start(Image->Base(), Platform.SystemTable()), EFI_SUCCESS);
-  const auto *ImageTable = static_cast<const NodeToTextEntry *>(Image->FindExport("NodeToTextTable", &Error));
-  ASSERT_NE(ImageTable, nullptr) << Error;
-  ASSERT_TRUE(Image->Contains(ImageTable));
-  ASSERT_TRUE(Image->Contains(reinterpret_cast<const void *>(ImageTable[0].Handler)));
-
-  HostModuleGlobals Saved;
-  RunStartupList(nullptr, Platform.SystemTable());
-  ASSERT_EQ(ModuleSmst, Platform.Smst());
-  ASSERT_NE(SmramRangeCount, 0u);
-
-  const ToTextTables ImageTables = {ImageTable, NodeTypeNameTable};
+  StartedImage Started;
+  ASSERT_NO_FATAL_FAILURE(Started.Start());
+  SimPlatform &Platform = Started.Platform;
+  const ToTextTables &ImageTables = Started.Tables;
   const std::size_t LiveBefore = Platform.Pool().LiveBlocks();
   const std::size_t AllocationsBefore = Platform.Pool().Allocations();
   std::size_t ThroughHandlers = 0;
@@ -113,7 +130,7 @@
     const Converted FromImage = Convert(&ImageTables, Case.Node, false, Case.DisplayOnly, Case.AllowShortcuts);
     const Converted FromHost =
         Convert(&HostToTextTables, Case.Node, false, Case.DisplayOnly, Case.AllowShortcuts);
-    ASSERT_TRUE(FromImage.Text.has_value()) << DevicePathErrorText(FromImage.Error);
+    ASSERT_TRUE(FromImage.Text.has_value()) << DevicePathErrorText(FromImage.Info.Error);
     EXPECT_EQ(FromImage.Text, FromHost.Text);
     // Nodes the walker hands to their handler give the family table's text.
     if (NodeFitsHandler(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Case.Node.data()),
@@ -145,4 +162,41 @@
   PoolFree(SmramRanges);  // the host build's copy of the range list
 }
 
+struct DamagedTail {
+  std::string Tail;  // hex digits
+  DevicePathError Error;
+};
+
+TEST(ImageNodeToTextTable, RefusesDamagedPathsAsTheHostTableDoes) {
+  StartedImage Started;
+  ASSERT_NO_FATAL_FAILURE(Started.Start());
+  const SmramPool &Pool = Started.Platform.Pool();
+  const std::size_t LiveBefore = Pool.LiveBlocks();
+
+  // PciRoot(0x0)/Pci(0x1F,0x0), sound up to the tail put after it.
+  const std::string Head = "02010C00D041030A0000000001010600001F";
+  ASSERT_TRUE(Convert(&Started.Tables, HexBytes(Head + "7FFF0400"), true, false, false).Text.has_value());
+  const std::vector<DamagedTail> Tails = {
+      {"", DevicePathNoEnd},
+      {"0101", DevicePathHeaderPastEnd},
+      {"01010300", DevicePathLengthTooShort},
+      {"0101060000", DevicePathLengthPastEnd},
+  };
+  for (const DamagedTail &Damaged : Tails) {
+    SCOPED_TRACE("tail \"" + Damaged.Tail + "\"");
+    const Bytes Path = HexBytes(Head + Damaged.Tail);
+    const Converted FromImage = Convert(&Started.Tables, Path, true, false, false);
+    const Converted FromHost = Convert(&HostToTextTables, Path, true, false, false);
+    EXPECT_FALSE(FromImage.Text.has_value());
+    EXPECT_EQ(FromImage.Info.Error, Damaged.Error) << DevicePathErrorText(FromImage.Info.Error);
+    EXPECT_EQ(FromImage.Info.Error, FromHost.Info.Error);
+    EXPECT_EQ(FromImage.Info.NodeIndex, FromHost.Info.NodeIndex);
+    EXPECT_EQ(FromImage.Info.ByteOffset, FromHost.Info.ByteOffset);
+    EXPECT_EQ(Pool.LiveBlocks(), LiveBefore) << "a block was left behind";
+  }
+  EXPECT_EQ(Pool.BadFrees(), 0u);
+  EXPECT_EQ(Pool.Overruns(), 0u);
+  PoolFree(SmramRanges);
+}
+
 }  // namespace
